When `sha256_hex` fails, it always panics with the same text, "SHA-256 digest failed". Nobody can tell whether the algorithm was unavailable, the context could not be allocated or a digest step went wrong, and whatever OpenSSL recorded about the cause is lost.

The panic should keep that opening, then name the OpenSSL call that failed and give any reasons OpenSSL has queued on the thread. The reported location should distinguish the failures too. A failed algorithm fetch or context allocation should be tried again on the next call, so that it reports its own cause. Successful digests must stay the same.

`sha256_hex` depends on five OpenSSL calls: `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Today the results of all five meet in one condition, and any failure reaches the same `panic("SHA-256 digest failed")`. `panic` also reports its source location, but with a single call site that location is the same in all five cases. The error queue that OpenSSL keeps for each thread is not read, although it usually holds the actual cause.

The most likely failure in practice is probably the fetch, because it depends on how OpenSSL is configured on the machine: a configuration that loads no provider offering SHA-256 makes `EVP_MD_fetch` return null. Someone reading the panic then needs to know that this is a setup problem and not a broken digest step. Identifiers are SHA-256 digests as well, so a process in this state probably fails in places that do not look like hashing at all.

I want one helper that builds the message and panics, and a separate check for each call. The helper starts from the existing text, adds the name of the OpenSSL function, then drains the queue with `ERR_get_error_all`. I prefer that to `ERR_get_error` because it also returns the extra data attached to an entry, which for a failed fetch typically names the algorithm and properties requested. It needs OpenSSL 3.0, but `EVP_MD_fetch` and `EVP_DigestInit_ex2` already do. The helper takes a defaulted `std::source_location` and passes it on to `panic`; otherwise every report would point into the helper, and the location would again say nothing.

The fetch needs more care, because its result is a function-level static. At present a null pointer is stored there for good, and the queued reason belongs only to the thread that ran the initialiser. If I merely checked the pointer later, a second call or another thread would find null with no matching reason. Panicking inside the initialiser solves this: `panic` throws, C++ treats the static as uninitialised, and the next call runs the fetch again with its own queue entries. Storing the error text beside the pointer would also work, but it would keep a failure permanent and add a static with a destructor. The `thread_local` context has the same pattern and gets the same treatment.

Take a process where SHA-256 cannot be fetched. Under the present code, the first call and every later one panic with exactly "SHA-256 digest failed". With the change, each call panics with "SHA-256 digest failed in EVP_MD_fetch", followed by a colon and OpenSSL's text for each queued entry, with its data in parentheses when there is any. If `EVP_DigestFinal_ex` fails and the queue is empty, the message is just "SHA-256 digest failed in EVP_DigestFinal_ex", which still identifies the step.

The queue may already hold entries left by earlier OpenSSL work on the same thread, and those would appear ahead of the relevant one. I considered calling `ERR_clear_error` at the start of each digest, but that would discard errors belonging to other code on every successful call. Reading the queue only on failure leaves the success path alone, and since entries come out oldest first, the newest and most relevant one is last.

For valid input nothing changes. The digest is still fetched once and the context reused per thread, the same three steps run in the same order, and `size` is still 32, so the result is still 64 hex digits. The text "abc", for example, gives a digest starting with "ba7816bf" before and after. The original message remains as a prefix, so code that looks for that opening still matches, while an exact comparison would not; I should check that nobody makes one.

A test should pin the known digests for an empty input and for "abc", including two calls in a row on one thread, to cover the reused context. The failure path needs a separate process whose OpenSSL configuration offers no SHA-256. There the test should check the message prefix, the name `EVP_MD_fetch`, and that a second call also carries a reason. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -5,12 +5,14 @@
  */
 #include "qiv/entity/EObject.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <charconv>
 #include <memory>
 #include <ctime>
+#include <source_location>
 
 #include "log/DebugFmt.h"
 #include "log/log_debug.h"
@@ -22,6 +24,41 @@
 
 // Shared by all threads; each generate_id call takes its own value from it with fetch_add.
 std::atomic<uint64_t> id_counter{0};
+
+// Panics naming the OpenSSL call that failed, followed by the reasons queued on this thread,
+// oldest first. The location reported is the caller's.
+[[noreturn]] void panic_sha256(std::string_view call,
+                               std::source_location where = std::source_location::current()) {
+    std::string message = "SHA-256 digest failed in ";
+    message += call;
+    char reason[256];
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+        // The data is readable text only under this flag.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+    }
+    panic(std::move(message), where);
+}
+
+EVP_MD* fetch_sha256() {
+    EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!digest) panic_sha256("EVP_MD_fetch");
+    return digest;
+}
+
+EVP_MD_CTX* new_digest_context() {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context) panic_sha256("EVP_MD_CTX_new");
+    return context;
+}
 
 }  // namespace
 
@@ -38,18 +75,17 @@
 
 std::string sha256_hex(std::string_view data) {
     // Fetched once, and one context per thread reused: naming the digest at each call looks it
-    // up in the provider tables again, and a fresh context costs an allocation.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // up in the provider tables again, and a fresh context costs an allocation. A failure panics
+    // inside the initialiser, which leaves the variable unset, so the next call tries again.
+    static EVP_MD* const sha256 = fetch_sha256();
+    thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(new_digest_context(),
+                                                                                  EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // A digest that could not be fetched, a missing context or any failed step panics; on success
-    // size is 32, the SHA-256 length.
-    if (!sha256 || !context || EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
-        panic("SHA-256 digest failed");
-    }
+    // Any failed step panics under its own name; on success size is 32, the SHA-256 length.
+    if (EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1) panic_sha256("EVP_DigestInit_ex2");
+    if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) panic_sha256("EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) panic_sha256("EVP_DigestFinal_ex");
     static const char digits[] = "0123456789abcdef";
     // Two hex digits per byte, high nibble first, so the byte 0xA5 becomes "a5".
     std::string hex(size * 2, '0');
